Member records built from an API answer by allocWithNetDictionary or applicationUserInfoModel::initWithDic turn a boolean field into text, so a phone of false becomes the phone number "0". Booleans in these answers should leave the member field absent, because an invented value looks like real data.

Both readers, the read lambda in readNetDictionary and the one in applicationUserInfoModel::initWithDic, pass whatever stands under a key to textField. That function returns strings as they are, and returns stringValue() for anything where isNumber() holds. Value::isNumber() is also true for booleans, so false comes out as "0" and true as "1". None of the member fields read here is a flag: a name, phone, email, image or id of "0" is never what a boolean answer means. The id is the worst case, because isEqual compares ids, so two unrelated members that both arrive with userid false count as the same member.

The obvious place for a check is textField itself, but I leave it alone. Other code shares it: UserModel.cpp applies it to arbitrary key paths of an answer, and some of those values are probably flags for which "1" is a usable text. Instead, I put a small file-local memberText in front of it, which returns std::nullopt for a boolean and otherwise defers to textField. Both lambdas call memberText, so the two kinds of record cannot disagree about the same answer.

Take an answer with phone false and userid 42. Today the record gets phone "0" and user id "42"; with memberText the phone is absent and the id is still "42". With true_name true, today's name is "1", and afterwards there is no name. Strings, integers, reals and null still go through textField, so their results stay the same. The contains checks also stay, so a missing key still leaves the field untouched.

A test should build both record types from a dictionary holding true and false, expect the fields to be absent, and include a numeric 0 that must still read as "0". SearchResultUserModel.cpp and UserModelOperations.cpp call textField directly for some member fields, so booleans there keep their present text. Whether those answers need the same treatment still has to be checked separately.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A member field of an answer: read as textField reads it, except that a
+// boolean, which Value counts among the numbers, leaves the field absent.
+BasicUserModel::Text memberText(const Value& value) {
+    if (value.isBool()) return std::nullopt;
+    return textField(value);
+}
+
+}  // namespace
 
 BasicUserModel::Text textField(const Value& value) {
     if (value.isString()) return value.asString();
@@ -12,7 +23,7 @@
 
 void BasicUserModel::readNetDictionary(const Value& dictionary) {
     auto read = [&dictionary](const char* key, Text& field) {
-        if (dictionary.isDictionary() && dictionary.contains(key)) field = textField(dictionary[key]);
+        if (dictionary.isDictionary() && dictionary.contains(key)) field = memberText(dictionary[key]);
     };
     read("username", userName_);
     read("userid", userId_);
@@ -64,7 +75,7 @@
     if (!dictionary.isDictionary()) return nullptr;
     auto record = std::make_shared<applicationUserInfoModel>();
     auto read = [&dictionary](const char* key, BasicUserModel::Text& field) {
-        if (dictionary.contains(key)) field = textField(dictionary[key]);
+        if (dictionary.contains(key)) field = memberText(dictionary[key]);
     };
     read("declaration", record->declaration);
     read("email", record->email);
